The node memory benchmark recovers by detours things it could know directly. It searches the process table by name for a node it started itself, relies on digits in the step labels to print the steps in order, and collects buy outcomes through a counter shared between hand-joined threads. This makes the churn hard to follow and its row order fragile. Each of these should come straight from its source. The peak and final figures should be those of the last step's reading, so that they agree with the last step row. The load, the labels and the table layout should stay as they are.

The benchmark has to answer one question: how much memory the node holds after each step of the churn. Three things it needs for that answer are currently obtained indirectly: the node's pid, the order of the steps, and the number of buys that failed. None of them gives a wrong number today, but each makes the reader prove something that the code could simply state.

The pid is the clearest case. `childNamed` opens `/proc`, reads the `stat` file of each entry, finds the command name between the parentheses, parses the state and the parent pid, and keeps the entry whose parent is the benchmark and whose name is `fenwox-client`. Yet the benchmark started that process itself through `Process`, and `Process` offers `pid()`, which is the id that `posix_spawnp` returned.

The two pids are the same process. The isolation prefix is `unshare` running `sh -c`, and the shell ends in `exec "$@"`, so the program changes while the pid does not. The comment on `childNamed` already says that the node is our direct child for this reason. Where no namespace can be made, the prefix is empty and the node is spawned directly, so `pid()` is right there too.

What matters is the moment of the first reading, because before the last `exec` the pid belongs to `unshare` or the shell. The present code waits for the line about the internal network port before it looks for the child, and I keep that wait. I take the pid after the start check, so `started()` has already established that it is positive. The check itself becomes `!up || !worker->waitFor(...)`, which still avoids waiting for the worker when the node is not up.

The second detour is the order of the steps. `Figures::steps` is a `std::map` keyed by the label, so the rows come out in string order, and they match the order of execution only because the labels begin with 1, 2 and 3. The upload rows add a second number, and that one is fragile. With ten uploads, "3 upload 10 refused" sorts before "3 upload 2 refused", because the character 1 is less than 2. A peak that can only grow would then appear to fall from one row to the next.

A vector of name and memory pairs expresses what is meant: steps are appended as they end and printed as they were appended. Padding the upload number with zeros would also repair the sorting, but it would change the labels and still leave the order hidden in text. I keep the labels exactly as they are, since the digits are useful to a reader of the table. They just no longer decide anything.

I leave the outer map, from case to `Figures`, alone. A case really is identified by its name, the map makes a repeated run of a case replace its earlier figures, and it fixes the column order. Turning it into a vector would add a column per repetition and swap the columns, and nothing here calls for that.

With steps in a vector, the table can no longer look a row up by label, so it goes by index. That is safe because `figures[buffers] = fig` is reached only after the whole churn has run without a failure, and the steps are the same for both cases. So the fallback to an empty `Memory` has nothing to cover. I put a short comment at the loop, because the indexing depends on that fact.

`Figures` also holds a member called `final`, filled by another `memoryOf(pid)` right after the last upload's reading. It is a second sample of the same moment, and it can differ slightly from the row printed for that upload. I drop it and let a small `last()` return the memory of the last step. The counters and the line about the bound then use the very numbers in the last step row. `VmHWM` is a high-water mark, so the last reading still covers the whole churn. `last()` needs at least one step, and each of its uses comes after the steps have been recorded.

The third detour is the outcome of the buys. `buy` returns a bool, but both buying steps start bare `std::thread` objects, turn that bool into an increment of a shared `std::atomic<int>`, and join in a separate loop. The result of a thread is a natural return value, and `std::async` with `std::launch::async` gives exactly that. The explicit policy matters: the default one may defer the work until `get()`, which would quietly make the concurrent step sequential.

The two steps are also the same loop with different numbers. The second gives stream `s` the buys `s`, `s + kLargeStreams` and so on, and the first is the case in which there are as many streams as buys. One function, `failedBuys`, can therefore serve both, taking the count, the number of streams, the first seed and the size of the work. Futures from `std::async` also wait for their threads when they are destroyed, so every buyer has ended before the step's memory is read, as with the joins.

The load must stay identical, so I check the values. In the first step, buy 0 uses seed 1 now. With `count` and `streams` both 100 and `firstSeed` 1, stream 0 runs `i = 0` with seed 1, then `i` becomes 100 and the loop ends, so each of the 100 threads makes one buy. In the second step, stream 1 takes buys 1, 5, 9 and onwards with seeds 1001, 1005 and 1009. With `firstSeed` 1000 and four streams, the new loop gives the same buys on the same stream.

Failures add up the same way. If two of the 60 large buys fail on different streams, the atomic ends two higher today, whereas afterwards two streams return 1 each and the sum is 2. The uploads run one after another on the benchmark's own thread, so they can keep incrementing what is now a plain `int`. One difference lies in exceptions: one thrown inside a buyer now ends the process from that thread, while `get()` rethrows it on the benchmark's thread. Nothing in these lines catches it there, so I do not count this as recovery.

This program is itself a measurement and needs several gigabytes of memory, so I would check it by running both cases and reading the table. The rows should be the two buying steps followed by uploads 1 to 4, the columns should keep their order, and `peak_MiB` and `final_MiB` should match the last upload row up to rounding. Raising `kUploads` to ten for a trial run is the quickest way to see that upload 10 now comes last.

@@ -17,20 +17,18 @@
 //
 //   build/release/benchmarks/node_memory_bench [--benchmark_filter=arena]
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,27 +87,6 @@
     if (line.rfind("VmRSS:", 0) == 0) m.rss = std::stod(line.substr(6)) / 1024;
   }
   return m;
-}
-
-// The pid of our child process running `comm` (the node: the isolation
-// prefix execs into it, so it is our direct child).
-pid_t childNamed(const std::string& comm) {
-  DIR* d = ::opendir("/proc");
-  pid_t found = -1;
-  while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    if (!std::getline(f, stat)) continue;
-    size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == ::getpid() && stat.substr(open + 1, close - open - 1) == comm) found = std::atoi(e->d_name);
-  }
-  if (d != nullptr) ::closedir(d);
-  return found;
 }
 
 class Conn {
@@ -168,6 +145,26 @@
   if (!c.ok() || !c.send(postHead(port, work.size())) || !c.send(work)) return false;
   std::string answer = c.readAll();
   return statusOf(answer) == 303 && answer.find("\r\nLocation: /file/") != std::string::npos;
+}
+
+// Makes `count` distinct buys of `workSize` bytes each on `streams` threads at
+// once: stream s makes the buys s, s + streams, ..., one after another, and
+// buy i sends the content seeded with firstSeed + i. Returns how many failed,
+// once every stream has ended.
+int failedBuys(uint16_t port, int count, int streams, uint64_t firstSeed, size_t workSize) {
+  std::vector<std::future<int>> running;
+  for (int s = 0; s < streams; ++s) {
+    running.push_back(std::async(std::launch::async, [=] {
+      int failedHere = 0;
+      for (int i = s; i < count; i += streams) {
+        if (!buy(port, Content(firstSeed + static_cast<uint64_t>(i)).bytes(workSize))) ++failedHere;
+      }
+      return failedHere;
+    }));
+  }
+  int failed = 0;
+  for (auto& stream : running) failed += stream.get();
+  return failed;
 }
 
 // One upload larger than the store, streamed; true when refused with
@@ -201,10 +198,17 @@
   return at == std::string::npos ? -1 : std::atoll(answer.c_str() + at + 12);
 }
 
+// The node's memory, read when a step of the churn had ended.
+struct Step {
+  std::string name;
+  Memory memory;
+};
 struct Figures {
-  std::map<std::string, Memory> steps;
-  Memory final;
+  std::vector<Step> steps;  // in the order they ran
   double storeUsedMiB = 0;
+  // The reading after the last step: the peak of the whole churn, and what
+  // is still resident at its end.
+  const Memory& last() const { return steps.back().memory; }
 };
 std::mutex figuresMutex;
 std::map<std::string, Figures> figures;  // by case
@@ -229,54 +233,38 @@
     auto worker = std::make_unique<Process>(std::vector<std::string>{
         FENWOX_WORKER_BIN, "-node", "http://127.0.0.1:" + std::to_string(port) + "/", "-port",
         std::to_string(fenwox::tests::web::freePort()), "-article", "gzip", "-id", "bench-worker"});
-    // Once it listens, the isolation prefix has exec'd into the node.
+    // Once it listens, the isolation prefix has exec'd into the node, so the
+    // pid of the process we started is the node's.
     const bool up = node->started() && node->waitFor("Internal network port for UI and workers");
-    const pid_t pid = up ? childNamed("fenwox-client") : -1;
-    if (pid < 0 || !worker->waitFor("Registered with")) {
+    if (!up || !worker->waitFor("Registered with")) {
       state.SkipWithError(("node or worker did not start: " + node->output() + worker->output()).c_str());
       break;
     }
+    const pid_t pid = node->pid();
     Figures fig;
-    std::atomic<int> failed{0};
-
-    {  // 1. concurrent buys
-      std::vector<std::thread> buyers;
-      for (int i = 0; i < kConcurrentBuys; ++i) {
-        buyers.emplace_back([&, i] {
-          if (!buy(port, Content(static_cast<uint64_t>(i) + 1).bytes(kConcurrentWork))) ++failed;
-        });
-      }
-      for (auto& t : buyers) t.join();
-      fig.steps["1 concurrent buys"] = memoryOf(pid);
-    }
-    {  // 2. distinct 16 MiB buys, a few at a time
-      std::vector<std::thread> streams;
-      for (int s = 0; s < kLargeStreams; ++s) {
-        streams.emplace_back([&, s] {
-          for (int i = s; i < kLargeBuys; i += kLargeStreams) {
-            if (!buy(port, Content(static_cast<uint64_t>(1000 + i)).bytes(kLargeWork))) ++failed;
-          }
-        });
-      }
-      for (auto& t : streams) t.join();
-      fig.steps["2 16 MiB buys"] = memoryOf(pid);
-    }
+    int failed = 0;
+
+    // 1. concurrent buys, each on a stream of its own
+    failed += failedBuys(port, kConcurrentBuys, kConcurrentBuys, 1, kConcurrentWork);
+    fig.steps.push_back({"1 concurrent buys", memoryOf(pid)});
+    // 2. distinct 16 MiB buys, a few at a time
+    failed += failedBuys(port, kLargeBuys, kLargeStreams, 1000, kLargeWork);
+    fig.steps.push_back({"2 16 MiB buys", memoryOf(pid)});
     for (int u = 0; u < kUploads; ++u) {  // 3. refused uploads
       if (!refusedUpload(port, static_cast<uint64_t>(5000 + u))) ++failed;
-      fig.steps["3 upload " + std::to_string(u + 1) + " refused"] = memoryOf(pid);
-    }
-    fig.final = memoryOf(pid);
+      fig.steps.push_back({"3 upload " + std::to_string(u + 1) + " refused", memoryOf(pid)});
+    }
     fig.storeUsedMiB = static_cast<double>(storeUsed(port)) / kMiB;
     worker.reset();
     node.reset();
     if (failed > 0) {
-      state.SkipWithError((std::to_string(failed.load()) + " buys or uploads did not end as expected").c_str());
+      state.SkipWithError((std::to_string(failed) + " buys or uploads did not end as expected").c_str());
       break;
     }
-    state.counters["peak_MiB"] = fig.final.hwm;
-    state.counters["final_MiB"] = fig.final.rss;
+    state.counters["peak_MiB"] = fig.last().hwm;
+    state.counters["final_MiB"] = fig.last().rss;
     state.counters["bound_MiB"] = (1.2 * kCapacity + kFixed) / kMiB;
-    state.counters["peak_per_capacity"] = fig.final.hwm * kMiB / kCapacity;
+    state.counters["peak_per_capacity"] = fig.last().hwm * kMiB / kCapacity;
     std::lock_guard g(figuresMutex);
     figures[buffers] = fig;
   }
@@ -295,10 +283,12 @@
   for (const auto& [name, fig] : figures) std::printf(" %22s", name.c_str());
   std::printf("\n");
   if (!figures.empty()) {
-    for (const auto& [step, first] : figures.begin()->second.steps) {
-      std::printf("%-24s", step.c_str());
+    // Only a case that ran to its end is kept, so each has the same steps.
+    const std::vector<Step>& rows = figures.begin()->second.steps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::printf("%-24s", rows[i].name.c_str());
       for (const auto& [name, fig] : figures) {
-        const Memory m = fig.steps.count(step) ? fig.steps.at(step) : Memory{};
+        const Memory& m = fig.steps[i].memory;
         std::printf(" %10.0f / %9.0f", m.hwm, m.rss);
       }
       std::printf("\n");
@@ -307,7 +297,7 @@
     for (const auto& [name, fig] : figures) std::printf(" %22.0f", fig.storeUsedMiB);
     std::printf("\n%-24s", "peak within the bound");
     for (const auto& [name, fig] : figures) {
-      std::printf(" %22s", fig.final.hwm * kMiB <= 1.2 * kCapacity + kFixed ? "yes" : "NO");
+      std::printf(" %22s", fig.last().hwm * kMiB <= 1.2 * kCapacity + kFixed ? "yes" : "NO");
     }
     std::printf("\n");
   }
